The three-way split test in the SHA-256 tests compares `Sha256` only with its own one-call digest, so a padding fault shared by both would pass. The digests at those lengths should also be judged by sha256sum. Please also cover messages made of bytes that resemble the padding (0x00, 0x80) and of 0xff, at every length from 0 to 130, and a file whose bit count reaches 2^24. sha256sum itself should be held against the published vectors. These checksums go into evidence packages, so a wrong digest must not pass unnoticed. Existing checks stay, without a process per file.

The weakness sits in `UpdatesSplitAnywhere`. For each length it computes `whole` with `HexOf(m)`, and every cut version of the message is then compared with `whole`. Both sides come from `Sha256`, so the test proves that cutting does not matter, but it does not prove that the digest is right. A fault that the one-call path and the split path share leaves both sides equal.

Take length 120 as an example. One full block of 64 bytes is consumed and 56 bytes remain, so the marker byte and the 8-byte length no longer fit and a third block is needed. Suppose the code went wrong exactly there. `HexOf(m)` would return some wrong digest, each split would return the same wrong digest, and the present `ASSERT_EQ` would hold. Once `whole` is also compared with the answer of sha256sum, the same fault fails with "length 120 in one call".

`FilesAgreeWithSha256sum` does bring in an outside judge, but its sizes are 0, 1, 55, 56, 63, 64, 65 and then 4096 and above. The lengths 57, 119, 120, 127, 128 and 200 of the split test are therefore absent from it. The padding probably depends only on how many bytes are left in the buffer, in which case 56 says much about 120. I would rather have the test state that than rely on my guess about the implementation.

The obvious cheap answer is to write more literal digests into the `kVectors` table. Published digests are good for the few standard messages, but nobody publishes digests for the byte pattern `i * 37 + 11`. I would have to produce them with some tool and paste them in, and a reader could not tell where they came from. Asking sha256sum when the test runs keeps the source of the expected value in plain sight, and the file test depends on that tool already.

A second SHA-256 written inside the test would be another option. I reject it, because it would need its own tests, and the same misunderstanding could end up in both versions. sha256sum is also the right judge for a practical reason: the header says that `Hex` returns the digits as sha256sum prints them, so agreement with that tool is the stated contract.

The present helper `SumOf` takes one path and starts one process. With a few hundred messages that becomes a few hundred shells, which is wasteful. sha256sum accepts many files and prints one line for each in the order given, so I replace the helper with `SumsOf`, which takes a list of paths and returns a list of digests of the same length. The command line stays modest: 131 quoted paths of some tens of characters each come to a few kilobytes.

Failure has to stay visible. `SumOf` returns "sha256sum failed" when the exit status is not 0 or the output is shorter than 64 characters. `SumsOf` fills the whole result with those words first and overwrites an entry only when a line of at least 64 characters arrives for it. A nonzero exit status leaves all the entries as they are. Since the result always has as many entries as there are paths, callers can index it safely, and a lost line fails its own comparison.

Messages in memory need a file before sha256sum can read them. `SumsOfMessages` writes each one to a numbered file in a `TempDir`, calls `SumsOf`, and lets the folder disappear at the end of the scope. `MakeTempDir` returns an empty string when no folder could be made, and the paths would then point into the root directory. In that case the helper writes nothing and returns words that cannot match a digest, which makes the caller's comparisons fail with a clear reason.

Once sha256sum carries more weight, it should be checked as well. `StandardVectors` holds published digests, so it is the natural place: each message goes through `HexOf` as now and through sha256sum too, and both are compared with `v.digest`. If the tool on some machine is broken, this test says so by name, and nobody hunts for a bug in `Sha256` that does not exist. The existing comparison and its `v.what` text stay.

The new test concerns content as well as length. The padding is a 0x80 byte followed by zeros and the length, so a message of zeros or of 0x80 bytes resembles it most closely. A message of 0xff does the opposite job: if bytes of an earlier block stayed in the buffer where zeros belong, a message of zeros would hide that, while 0xff would show it. These values also cover `char` data with the top bit set, which sign extension could spoil.

I run each of the three fill bytes over every length from 0 to 130. That passes the edges at 55/56, 63/64, 119/120 and 127/128 and goes slightly beyond two blocks. Each message is hashed twice, once in one call and once with one byte per `Update`, and both results are compared with sha256sum rather than with each other. For length 64 of 0xff, for example, the second form fills the buffer through 64 separate calls, which the split test with its three updates does not do. Length 0 makes no `Update` call at all, so it also covers finishing a fresh object.

The bit count written at the end deserves one more size. The longest standard message is a million 'a', which is 8,000,000 bits and fits in three bytes, and the largest generated file has 200001 bytes. A file of 2097152 bytes has 16777216 bits, exactly 2^24, so the fourth byte of the length field is nonzero there. `length_` is a 64-bit member, so I expect this to pass, and two megabytes are cheap to write and hash. Crossing 2^32 bits would need half a gigabyte, which is too slow for a unit test, so I leave that out.

In the file test I collect `paths` and `hexes` while the generated files and the two fixtures are read, and ask sha256sum once at the end. The comparison of `FileHex` with `HexOf(bytes)` stays in the loop, so reading faults and hashing faults can still be told apart. Its comment speaks of "the one above", which is no longer true when the sha256sum comparison comes later, so the comment has to change too. The failure text becomes the path, and for generated files that still contains the size after "/bytes_".

What the tests should pin down is that every digest computed here has a witness outside `Sha256`, either directly or through `whole`. I use `EXPECT_EQ` for the comparison of `whole`, because the remaining lengths are worth seeing when one fails. The cut loops keep their `ASSERT_EQ`, their steps and their messages. No program code has to change, and the only new includes are `<sstream>` for reading the output by lines and `<vector>`.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <unistd.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_command.h"
 #include "export/sha256.h"
@@ -25,15 +27,41 @@
     return Sha256::Hex(sha.Finish());
 }
 
-// sha256sum prints 64 hex digits, then the file name, so the first 64 characters are the digest.
-// On failure the function returns words that cannot equal a digest, so the caller's EXPECT_EQ
-// fails and shows them.
-std::string SumOf(const std::string& path)
-{
+// Asks sha256sum once for all the files (at least one) and returns a digest per path, in the order
+// of the paths. It prints a line per file: 64 hex digits, then the file name, so the first 64
+// characters are the digest. On failure the entries are words that cannot equal a digest, so the
+// caller's EXPECT_EQ fails and shows them.
+std::vector<std::string> SumsOf(const std::vector<std::string>& paths)
+{
+    std::string command = "sha256sum";
+    for (const std::string& path : paths)
+        command += " " + ShellQuoted(path);
+    std::vector<std::string> sums(paths.size(), "sha256sum failed");
     std::string out;
-    if (RunCommand("sha256sum " + ShellQuoted(path), &out) != 0 || out.size() < 64)
-        return "sha256sum failed";
-    return out.substr(0, 64);
+    if (RunCommand(command, &out) != 0)
+        return sums;
+    std::istringstream lines(out);
+    std::string line;
+    for (std::string& sum : sums) {
+        if (std::getline(lines, line) && line.size() >= 64)
+            sum = line.substr(0, 64);
+    }
+    return sums;
+}
+
+// What sha256sum says of messages in memory, in their order: each goes to a file of its own.
+std::vector<std::string> SumsOfMessages(const std::vector<std::string>& messages)
+{
+    desktop::TempDir folder("sha256-messages-");
+    if (folder.Path().empty())
+        return std::vector<std::string>(messages.size(), "no temporary folder");
+    std::vector<std::string> paths;
+    for (const std::string& message : messages) {
+        const std::string path = folder.Path() + "/message_" + std::to_string(paths.size());
+        std::ofstream(path, std::ios::binary) << message;
+        paths.push_back(path);
+    }
+    return SumsOf(paths);
 }
 
 // The message is a std::string so that its length travels with it; the digest is lowercase hex
@@ -58,10 +86,39 @@
     {"a million a", std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
+// The other tests lean on sha256sum, so it is held against the published digests here as well.
 TEST(Sha256, StandardVectors)
 {
+    std::vector<std::string> messages;
     for (const Vector& v : kVectors)
+        messages.push_back(v.message);
+    const std::vector<std::string> sums = SumsOfMessages(messages);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const Vector& v = kVectors[i];
         EXPECT_EQ(HexOf(v.message), v.digest) << v.what;
+        EXPECT_EQ(sums[i], v.digest) << "sha256sum of " << v.what;
+    }
+}
+
+// The padding is a 0x80 byte, zeros and the length. Messages of just these bytes resemble it most,
+// and 0xff shows bytes of an earlier block left where the zeros belong.
+TEST(Sha256, MessagesThatLookLikePadding)
+{
+    for (int fill : {0x00, 0x80, 0xff}) {
+        // Every length over two blocks and a little beyond; the index is the length.
+        std::vector<std::string> messages;
+        for (std::size_t length = 0; length <= 130; ++length)
+            messages.push_back(std::string(length, static_cast<char>(fill)));
+        const std::vector<std::string> sums = SumsOfMessages(messages);
+        for (std::size_t length = 0; length < messages.size(); ++length) {
+            EXPECT_EQ(HexOf(messages[length]), sums[length]) << "length " << length << " of byte " << fill;
+            Sha256 sha;
+            for (const char& byte : messages[length])
+                sha.Update(&byte, 1);
+            EXPECT_EQ(Sha256::Hex(sha.Finish()), sums[length])
+                << "length " << length << " of byte " << fill << ", byte by byte";
+        }
+    }
 }
 
 // Every split of the message into three updates gives the one digest: the
@@ -75,9 +132,17 @@
         message += static_cast<char>(i * 37 + 11);
     // SHA-256 pads with one marker byte and an 8-byte length. 55 + 1 + 8 fills a 64-byte block
     // exactly, while 56 needs a second block; 119 and 120 are the same edge one block later.
-    for (std::size_t length : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 200u}) {
-        const std::string m = message.substr(0, length);
+    std::vector<std::string> messages;
+    for (std::size_t length : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 200u})
+        messages.push_back(message.substr(0, length));
+    const std::vector<std::string> sums = SumsOfMessages(messages);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string& m = messages[i];
+        const std::size_t length = m.size();
         const std::string whole = HexOf(m);
+        // A fault shared by the one-call and the cut form would leave them equal, so sha256sum
+        // judges the one-call digest.
+        EXPECT_EQ(whole, sums[i]) << "length " << length << " in one call";
         // Short messages try every first cut; above 70 bytes the steps of 7 and 13 keep the number
         // of digests small. Both cuts may fall on the same place or on an end, so empty updates
         // are covered too.
@@ -108,9 +173,12 @@
 {
     desktop::TempDir folder("orvana-sha256-");
     ASSERT_FALSE(folder.Path().empty());
+    std::vector<std::string> paths;
+    std::vector<std::string> hexes;
     // The sizes lie around the 64-byte block and around 65536, where a reader working in chunks is
-    // likely to have an edge, plus the empty file.
-    for (std::size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 4096u, 65535u, 65536u, 65537u, 200001u}) {
+    // likely to have an edge, plus the empty file. 2097152 bytes are 2^24 bits, the first size
+    // whose bit count needs a fourth byte.
+    for (std::size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 4096u, 65535u, 65536u, 65537u, 200001u, 2097152u}) {
         const std::string path = folder.Path() + "/bytes_" + std::to_string(size);
         std::string bytes(size, '\0');
         for (std::size_t i = 0; i < size; ++i)
@@ -120,16 +188,22 @@
         std::ofstream(path, std::ios::binary) << bytes;
         std::string hex;
         ASSERT_TRUE(Sha256::FileHex(path, &hex)) << size;
-        EXPECT_EQ(hex, SumOf(path)) << size << " bytes";
-        // The same bytes hashed from memory: if only this check or only the one above fails, that
-        // tells whether file reading or hashing differs.
+        paths.push_back(path);
+        hexes.push_back(hex);
+        // The same bytes hashed from memory: if only this check or only the one against sha256sum
+        // below fails, that tells whether file reading or hashing differs.
         EXPECT_EQ(hex, HexOf(bytes)) << size << " bytes";
     }
     for (const char* name : {"drive_moov_last.mp4", "drive.ts"}) {
         const std::string path = std::string(ORVANA_FIXTURES_DIR) + "/" + name;
         std::string hex;
         ASSERT_TRUE(Sha256::FileHex(path, &hex)) << name;
-        EXPECT_EQ(hex, SumOf(path)) << name;
+        paths.push_back(path);
+        hexes.push_back(hex);
+    }
+    const std::vector<std::string> sums = SumsOf(paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(hexes[i], sums[i]) << paths[i];
     }
 }
 
